The presentation tests check closely which card is shown, but hardly check which card is announced for reading ahead. When the bar's buttons jump about, when the album grows or shrinks under a running show, or when the first pass starts at a later card, nothing compares the read-ahead card with the expected one. A wrong answer there would load the wrong card without failing a test. Please cover the read-ahead in those situations, for single and repeating passes, and check that next, timer and an accepted setup bring the announced card.

`PresentationSequence` answers two questions: `NextCard()` says what to show now, and `Following()` says what moving on from the shown card would bring, so that this card can be read ahead. The tests for passes, for the bar's buttons and for a changing album compare only the cards shown. The checks on `Following()` near the end of the file deal with the first card of a sequence, with repeat on, and with the last card, first with repeat on and then with it off.

That leaves a real hole, because the two answers can disagree without any visible symptom in the order of cards. If `Following()` kept its own idea of the position and missed a jump, every list of shown cards would still be right. The show would merely prepare the wrong card and then have to fetch the right one when it is due. A test on the shown order can't notice that, so the read-ahead needs expectations of its own.

I want these expectations in the same form as the existing ones: a list of steps and an `Order` to compare with. So I add a helper, `ReadAhead`, which drives a sequence with the same kind of step list as `Shown` but collects `Following()` after each card. It also records the answer for the card reached after the last step. Where nothing follows it records `kEnded`, and it adds no entry for a show that is already over.

The alternative is to put the comparison inside `Shown`, so that every existing walk would check it silently. I decide against that. A failure would then be reported from within the helper, away from the walk that caused it, and the expected read-ahead cards would appear nowhere in the tests. A separate helper leaves `Shown` and its callers alone, and the expected values stand next to the steps that produce them.

For the plain passes the new expectations are short. A single pass over three cards announces 1, then 2, then nothing, so the list is 1, 2, `kEnded`. With repeat on, the steps timer, next and timer give 1, 2, 0, 1, because card 0 is announced while card 2 is shown, and card 1 is announced once the second pass has begun. These two lists pin down the one difference that repeat makes to the read-ahead.

The button test is the most useful place, since it already mixes previous, first, last and `GoTo`. I move its steps into a named list, with the comments kept on their steps, so that the shown order and the read-ahead can both be checked against the same input. Writing the list out twice would invite the copies to drift apart. The expected shown order stays exactly as it is: 0, 0, 1, 2, 1, 4, 0, 4, 2, 2, 3.

Two steps from that list show what is gained. After `Last`, the present check says only that card 4 is shown, while the new one also says that nothing follows it in a single pass. After `GoTo` with 5, which is no card of this album, the present check says that card 2 is shown again. The new one adds that card 3 is announced, so a rejected choice must not leak into the read-ahead either. The whole expected list is 1, 1, 2, 3, 2, `kEnded`, 1, `kEnded`, 3, 3, 4.

An album that changes during the show needs checks at a particular moment, namely between the change and the next `Apply`. While the repeating sequence shows card 2 of five, card 3 should be announced. As soon as the count drops to 2, the announcement should become 0, the card that the existing check expects after `BarResult::Next`. The growing case is the reverse: nothing follows card 2 of three in a single pass, but card 3 follows once the count is 4. The header says that the count is asked again before every card, and `Following()` has to respect the same changes to be useful.

The emptied album is a further case, and I leave its read-ahead unasserted. The existing check there already states what matters, namely that `NextCard()` ends the show. Once there are no cards at all, a read-ahead has no card to prepare. I prefer to keep the new expectations to situations where a shown card still belongs to a running show.

The starting card matters as well. With a first card of -1 or 9 the show begins at card 0, and the read-ahead should then be 1, not something derived from the number that was rejected. I add that check for both sequences right after their first card. A repeating pass that starts at card 2 should announce 3, 0 and 1 over two next steps, so the wrap goes to the first card of the album and not back to the card where the show began.

Fixed lists still depend on which steps I happen to choose, so I also add one test that states the rule itself. For repeat off and on, for each of `Next`, `Timer` and `Setup`, and for every starting card of a three-card album, it notes `Following()`, applies the result and expects `NextCard()` to return the same value. On card 2 this means no card when repeat is off and card 0 when it is on. A `SCOPED_TRACE` names the combination, because a failure inside three nested loops would otherwise be hard to place.

Finally, the existing check switches repeat off on the last card and expects nothing to follow. I add the way back: with repeat on again, card 0 is announced once more, which rules out an answer that sticks after the first change. None of this needs a change outside the tests, since `Following()`, `SetRepeat()` and `Apply()` are public already. All the expected values come from the header's description of `Following()` and from the order of cards that the tests already require. The implementation should therefore satisfy them as it stands, though I still have to confirm that by running the suite.

@@ -24,6 +24,19 @@
     }
     shown.push_back(sequence.NextCard().value_or(kEnded));
     return shown;
+}
+
+// The cards to be read ahead while the bar answers with STEPS in turn: for each card SEQUENCE
+// shows, the one after the last step included, the card following it or kEnded.
+std::vector<int> ReadAhead(PresentationSequence& sequence, const std::vector<Step>& steps) {
+    std::vector<int> following;
+    for (const Step& step : steps) {
+        if (!sequence.NextCard()) return following;
+        following.push_back(sequence.Following().value_or(kEnded));
+        sequence.Apply(step.result, step.chosen);
+    }
+    if (sequence.NextCard()) following.push_back(sequence.Following().value_or(kEnded));
+    return following;
 }
 
 PresentationSequence Cards(const int& count, bool repeat, int first = 0) {
@@ -56,22 +69,34 @@
     EXPECT_EQ(Shown(switched, {{BarResult::Next}}), (Order{0, 1}));
     switched.SetRepeat(false);
     EXPECT_EQ(Shown(switched, {{BarResult::Next}, {BarResult::Next}}), (Order{1, 2, kEnded}));
+    // Nothing is read ahead on the last card unless another pass follows.
+    PresentationSequence onceAhead = Cards(count, false);
+    EXPECT_EQ(ReadAhead(onceAhead, {{BarResult::Timer}, {BarResult::Next}}),
+              (Order{1, 2, kEnded}));
+    PresentationSequence againAhead = Cards(count, true);
+    EXPECT_EQ(ReadAhead(againAhead, {{BarResult::Timer}, {BarResult::Next}, {BarResult::Timer}}),
+              (Order{1, 2, 0, 1}));
 }
 
 TEST(PresentationSequence, TheBarsButtonsMoveThroughTheCards) {
     const int count = 5;
+    const std::vector<Step> steps = {
+        {BarResult::Previous},  // on the first card it stays there
+        {BarResult::Next},
+        {BarResult::Next},
+        {BarResult::Previous},
+        {BarResult::Last},
+        {BarResult::First},
+        {BarResult::GoTo, 4},  // the last name in the list
+        {BarResult::GoTo, 2},
+        {BarResult::GoTo, 5},  // no such card: the same one again
+        {BarResult::Setup},    // a setup taken goes on with the next card
+    };
     PresentationSequence sequence = Cards(count, false);
-    EXPECT_EQ(Shown(sequence, {{BarResult::Previous},  // on the first card it stays there
-                               {BarResult::Next},
-                               {BarResult::Next},
-                               {BarResult::Previous},
-                               {BarResult::Last},
-                               {BarResult::First},
-                               {BarResult::GoTo, 4},  // the last name in the list
-                               {BarResult::GoTo, 2},
-                               {BarResult::GoTo, 5},  // no such card: the same one again
-                               {BarResult::Setup}}),  // a setup taken goes on with the next card
-              (Order{0, 0, 1, 2, 1, 4, 0, 4, 2, 2, 3}));
+    EXPECT_EQ(Shown(sequence, steps), (Order{0, 0, 1, 2, 1, 4, 0, 4, 2, 2, 3}));
+    // The card read ahead goes by the card shown, whichever button brought that one.
+    PresentationSequence ahead = Cards(count, false);
+    EXPECT_EQ(ReadAhead(ahead, steps), (Order{1, 1, 2, 3, 2, kEnded, 1, kEnded, 3, 3, 4}));
     PresentationSequence cancelled = Cards(count, true);
     EXPECT_EQ(Shown(cancelled, {{BarResult::Next}, {BarResult::Cancel}}), (Order{0, 1, kEnded}));
 }
@@ -81,7 +106,9 @@
     int count = 5;
     PresentationSequence shrinking = Cards(count, true);
     EXPECT_EQ(Shown(shrinking, {{BarResult::Next}, {BarResult::Next}}), (Order{0, 1, 2}));
+    EXPECT_EQ(shrinking.Following(), 3);
     count = 2;
+    EXPECT_EQ(shrinking.Following(), 0);
     shrinking.Apply(BarResult::Next);
     EXPECT_EQ(shrinking.NextCard(), 0);  // past the end: the next pass
     count = 4;
@@ -95,7 +122,9 @@
     count = 3;
     PresentationSequence growing = Cards(count, false);
     EXPECT_EQ(Shown(growing, {{BarResult::Next}, {BarResult::Next}}), (Order{0, 1, 2}));
+    EXPECT_EQ(growing.Following(), std::nullopt);
     count = 4;
+    EXPECT_EQ(growing.Following(), 3);
     growing.Apply(BarResult::Next);
     EXPECT_EQ(growing.NextCard(), 3);
 }
@@ -113,6 +142,11 @@
     EXPECT_EQ(none.NextCard(), 0);
     PresentationSequence gone = Cards(count, false, 9);
     EXPECT_EQ(gone.NextCard(), 0);
+    // Reading ahead goes by the card the pass really began at, and wraps to the album's first.
+    EXPECT_EQ(none.Following(), 1);
+    EXPECT_EQ(gone.Following(), 1);
+    PresentationSequence ahead = Cards(count, true, 2);
+    EXPECT_EQ(ReadAhead(ahead, {{BarResult::Next}, {BarResult::Next}}), (Order{3, 0, 1}));
 }
 
 // The card read ahead is the one "next" brings.
@@ -126,4 +160,24 @@
     EXPECT_EQ(sequence.Following(), 0);
     sequence.SetRepeat(false);
     EXPECT_EQ(sequence.Following(), std::nullopt);
+    sequence.SetRepeat(true);
+    EXPECT_EQ(sequence.Following(), 0);
 }
+
+// Whatever moves the show on, and from whichever card, it brings the card read ahead.
+TEST(PresentationSequence, EveryWayOnBringsTheCardReadAhead) {
+    const int count = 3;
+    for (const bool repeat : {false, true}) {
+        for (const BarResult onward : {BarResult::Next, BarResult::Timer, BarResult::Setup}) {
+            for (int card = 0; card < count; ++card) {
+                SCOPED_TRACE(testing::Message() << "repeat " << repeat << ", result "
+                                                << static_cast<int>(onward) << ", card " << card);
+                PresentationSequence sequence = Cards(count, repeat, card);
+                EXPECT_EQ(sequence.NextCard(), card);
+                const std::optional<int> following = sequence.Following();
+                sequence.Apply(onward);
+                EXPECT_EQ(sequence.NextCard(), following);
+            }
+        }
+    }
+}
